The compile, gsdml and check commands repeat themselves. Each failed step spells out the error print and the exit code as separate statements. The "path: reason" message is assembled by hand in two places. The check command walks failures and warnings through near-identical loops, once for JSON and again for text. A later change to one copy can easily miss its twin, and then the outputs drift apart. Please have each of these patterns expressed once. The messages, their order, the JSON documents and the exit codes must stay exactly as they are today.

The commands share a few small patterns that are written out at every point of use. When compileBanks, writeBanks, readGsdmlValues or writeGsdmlFile fails, the command opens a braced block, calls printError and then returns an ExitCode value. That is four blocks with the same shape, differing only in the message and the code. None of them is wrong today. The weakness is that printing and returning are two separate statements, so a later failure branch could have one without the other and would still compile.

The second pattern is the message that names a file. Both the check for unreadable project files and the malformed branch of the gsdml command build it as a path, then ": ", then the reason. The reason comes without the file name because a Loaded value's error describes only the fault and leaves the naming to its caller. So this is a rule of the program rather than a coincidence of two expressions, and it deserves one definition.

The third pattern is in check. The JSON branch fills a QJsonArray from report.failures with findingJson, then fills a second one from report.warnings in the same way. The text branch has two more loops, which pass false or true to findingLine. These four loops do only two distinct things: turn a list of findings into an array, and print a list of findings as lines.

I add four small functions to the anonymous namespace, ahead of pathExists. fail prints a message and gives back the exit code it was passed. fileFault joins a path and a reason. findingsJson converts a list of findings into an array, and printFindings prints such a list with the warning flag it receives. All of them stay private to this source file, so no header changes and main keeps calling compile, writeGsdml and check exactly as before.

I considered going further and giving the commands a common runner that opens the project and hands it to a callback. It would remove the repeated return of exitCode when there is no project. However, every command body would have to become a lambda or a separate function, and the early returns would then return from that callback instead of from the command. That is a lot of movement to save a few lines which already read clearly, so I leave the opening of the project alone.

I also considered one function for check that takes the whole CheckReport and handles both output forms. It would mostly move the existing if and else somewhere else. The actual repetition is per list, so helpers that work on a single QList of Finding are the better fit. The branch on output.json then still shows the order directly: failures first, warnings second.

fail takes an ExitCode rather than a plain int. The callers pass ExitProjectFailed or ExitFileError, and the enum type keeps an arbitrary number from slipping in. ExitCode is an unscoped enum with int as its underlying type, so returning it from a function that returns int needs no cast. In the check for unreadable files I use only fileFault, because that function reports its failure by returning false and has no exit code to give.

Take a project at /p whose ParGen.xml is not XML, and suppose values.error is "not readable as XML: x". At present the gsdml command passes "/p/ParGen.xml: not readable as XML: x" to printError and returns ExitProjectFailed, which is 1. With the new code fileFault produces the same string from the same two parts, fail passes it to printError, and the result is again 1. If writeGsdmlFile fails instead, its error text is printed as it stands and the code is 3, both before and after.

For check, take a report with no failures and one warning, without strict. The present text branch runs an empty loop over the failures, prints one line from findingLine with true, and then prints OK because failed is false. printFindings called with the failures and false prints nothing, and called with the warnings and true it prints the same single line, after which the untouched condition prints OK. In JSON form, failures is an empty array and warnings holds one object, exactly as now. With strict the same warning sets failed, so ok becomes false in JSON and OK is missing in text; that computation is not touched.

Two details could go wrong in such a refactoring. The boolean passed to printFindings must be false for failures and true for warnings, since it decides whether the "warning: " prefix appears. An empty list must also still give an empty array rather than a missing key, and findingsJson does so because it always returns the array it creates. The arrays are now built while the argument of printJson is formed, but findingJson only describes a finding, so this should have no visible effect.

In compile, the comment explaining that a compile failure gives exit 1 and a failed write gives exit 3 sits inside the first failure block. Once that block shrinks to a single return, I move the comment above the condition. It then introduces both failure returns, which follow closely, and its wording stays true. The order of work is unchanged too: binFolder is still taken only after the image exists, and writeBanks is still reached only with a valid image.

Tests should pin what a user sees rather than the helpers. Useful cases are a malformed ParGen.xml for gsdml with its exact error line and exit 1, an output path that cannot be written with exit 3, and a folder in place of a project file with exit 3. For check, a project that has both a failure and a warning should be run in text and in JSON, to compare the order, the prefix and the two arrays. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Prints message on err and gives exitCode, for a command to return.
+int fail(const Output &output, const QString &message, ExitCode exitCode)
+{
+    printError(output, message);
+    return exitCode;
+}
+
+// "PATH: REASON", for a reason that does not name its file.
+QString fileFault(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+QJsonArray findingsJson(const QList<Finding> &findings)
+{
+    QJsonArray array;
+    for (const Finding &finding : findings)
+        array.append(findingJson(finding));
+    return array;
+}
+
+// Prints the findings on out, one a line, as warnings or as failures.
+void printFindings(const Output &output, const QList<Finding> &findings, bool warning)
+{
+    for (const Finding &finding : findings)
+        printLine(output, findingLine(finding, warning));
+}
+
 bool pathExists(const QString &path)
 {
     struct stat info {};
@@ -45,7 +73,7 @@
             continue;
         const FileBytes bytes = readBoundedFile(path);
         if (bytes.malformed()) {
-            printError(output, path + QStringLiteral(": ") + bytes.error);
+            printError(output, fileFault(path, bytes.error));
             // Stops at the first unreadable file, so at most one such error is printed.
             return false;
         }
@@ -73,17 +101,13 @@
         return exitCode;
     QString error;
     const std::optional<BankImage> image = compileBanks(*project, &error);
-    if (!image) {
-        printError(output, error);
-        // A compile failure is a fault of the project (exit 1); a failed write is a file error
-        // (exit 3).
-        return ExitProjectFailed;
-    }
+    // A compile failure is a fault of the project (exit 1); a failed write is a file error
+    // (exit 3).
+    if (!image)
+        return fail(output, error, ExitProjectFailed);
     const QString binFolder = project->binFolder();
-    if (!writeBanks(*image, binFolder, &error)) {
-        printError(output, error);
-        return ExitFileError;
-    }
+    if (!writeBanks(*image, binFolder, &error))
+        return fail(output, error, ExitFileError);
     // In text mode a successful compile prints nothing.
     if (!output.json)
         return ExitSuccess;
@@ -109,10 +133,8 @@
     if (!project)
         return exitCode;
     const Loaded<GsdmlValues> values = readGsdmlValues(project->parameterFile());
-    if (values.malformed()) {
-        printError(output, project->parameterFile() + QStringLiteral(": ") + values.error);
-        return ExitProjectFailed;
-    }
+    if (values.malformed())
+        return fail(output, fileFault(project->parameterFile(), values.error), ExitProjectFailed);
     const QByteArray document = gsdmlDocument(values.value);
     // "-" writes the document raw to out and prints no JSON summary, even with JSON output on.
     if (outFile == QLatin1String("-")) {
@@ -120,10 +142,8 @@
         return ExitSuccess;
     }
     QString error;
-    if (!writeGsdmlFile(*project, outFile, &error)) {
-        printError(output, error);
-        return ExitFileError;
-    }
+    if (!writeGsdmlFile(*project, outFile, &error))
+        return fail(output, error, ExitFileError);
     if (!output.json)
         return ExitSuccess;
     // The size reported is that of the document built above.
@@ -143,20 +163,12 @@
     // Strict mode makes any warning fail the check as well.
     const bool failed = !report.failures.isEmpty() || (output.strict && !report.warnings.isEmpty());
     if (output.json) {
-        QJsonArray failures;
-        for (const Finding &finding : report.failures)
-            failures.append(findingJson(finding));
-        QJsonArray warnings;
-        for (const Finding &finding : report.warnings)
-            warnings.append(findingJson(finding));
         printJson(output, {{QStringLiteral("ok"), !failed},
-                           {QStringLiteral("failures"), failures},
-                           {QStringLiteral("warnings"), warnings}});
+                           {QStringLiteral("failures"), findingsJson(report.failures)},
+                           {QStringLiteral("warnings"), findingsJson(report.warnings)}});
     } else {
-        for (const Finding &finding : report.failures)
-            printLine(output, findingLine(finding, false));
-        for (const Finding &finding : report.warnings)
-            printLine(output, findingLine(finding, true));
+        printFindings(output, report.failures, false);
+        printFindings(output, report.warnings, true);
         // Warnings are still printed when nothing failed; "OK" is added only then.
         if (!failed)
             printLine(output, QStringLiteral("OK"));
